The tests that pin the exact pixels of the radius-two shapes (circle, filled disc, round rectangle outline, filled round rectangle) and of the filled triangle whose edges truncate toward zero each draw their shape in just one place. A fault that appears only where a shape touches the edge of the screen would pass them. Their expected pixels are also assembled from offsets, loops and erasures, so a reader cannot see the shape. Please have these five tests also check each shape flush with the top left and bottom right corners, with expectations that show the shape at a glance. Keep the pixels they check today.

The five tests all work the same way now. Each draws one shape at one fixed position, builds a `Points` set called `expect` by some arithmetic, and compares that set with `painted()`. The comparison is exact, which is the valuable part and has to survive. What varies is how `expect` is built, and that is where both weaknesses sit.

The first weakness is coverage. The circle and the disc are drawn around (50, 50) with radius 2, so they occupy columns and rows 48 to 52. Both round rectangles start at (10, 10) and are 10 by 8, so they stay well inside the screen. The filled triangle has a corner at (0, 0), so it does touch the top left, but it goes nowhere near the right or bottom edge. None of these five tests draws a shape whose last column is 319 or whose last row is 239.

That matters because the drawing functions take `u16` coordinates, and the shapes are computed by adding offsets to a centre or corner and subtracting them from it. With the centre at (2, 2) and radius 2, the topmost row is exactly 0, so a slip of one pixel in a subtraction goes below zero there, while at (50, 50) it merely lands on a neighbouring row. The far corner puts the same strain on the upper limits. `lcd.h` says that nothing in the drawing code clips, so a shape that fits the screen exactly is the tightest case that should still come out whole.

The second weakness is legibility. The circle test lists twelve signed offsets in one `for` header. The round rectangle outline is put together from two loops over edges and a list of eight corner points. The triangle uses a table of first and last columns that the reader has to turn into rows in their head. Checking whether such an expectation is right means drawing it on paper, and a mistake in it would be easy to miss.

Both problems have one natural answer: write each expected shape as rows of text, with `#` for an inked pixel, and let a helper place that drawing wherever the shape is drawn. Once the expectation no longer contains absolute coordinates, moving it costs nothing. I therefore want two small functions beside `contains`. `picture` turns the rows into `Points` for a given top left pixel, and `expect_picture` draws the shape and compares it in each of three places.

I considered leaving the sets as they are and adding edge versions of each test. That would repeat the hardest part of each test, the set construction, with new constants, and give every shape two or three expectations that must agree. I also considered shifting the existing sets by an offset. This would solve the coverage but leave the shapes as hard to read as before. A drawing gives both results from a single description.

A parameterised suite with a table of shapes would be another option. I prefer to keep the five named tests, because all but the filled round rectangle carry a comment that explains why their pixels are what they are, and the test name says what is being pinned. A table would push those explanations into a long initialiser. Since the lambdas capture nothing, a plain function pointer taking two `u16` values is enough for the drawing callback.

The three places are the one the test passes in, then (0, 0), then the position where the box ends exactly at the bottom right. The last one follows from the size of the drawing: `LCD_WIDTH` minus the length of the first row, and `LCD_HEIGHT` minus the number of rows. This relies on rows of equal length, so the comment on the helper says so, and the short rows of the triangle are padded with dots on the right.

Take the circle as an example. At present `LCD_DrawCircle(50, 50, 2, INK)` is compared once with twelve points, among them (50, 48) and (52, 50). With the drawing, the box starts at (48, 48) and the lambda adds 2 to both coordinates, so the centre is again (50, 50) and the same twelve points are expected. The next round has its centre at (2, 2) and expects (2, 0) and (4, 2), among others. In the last round the box starts at (315, 235), the centre is (317, 237), and (319, 237) must be inked.

The triangle shows why the drawing has to respect the rounding comment. Row 4 currently spans columns 1 to 5 and row 5 spans 1 to 4, which become `.#####.` and `.####..`. If the right edge were rounded down instead, they would end at 4 and 3, and the drawing would no longer match. Its original position, (0, 0), is one of the three fixed places, so I pass (121, 64) as the first place and gain an interior position too. The last round starts at (313, 233), so the corner that was (6, 3) lands on column 319.

For the two round rectangles the passed position stays (10, 10), which preserves today's comparison. The outline keeps its rows: eight inked pixels in the first and last, and only the two side pixels in the six rows between. The filled one has full rows of ten between its shortened first and last rows, which gives 76 pixels, the 80 of the box less its four corners. For both, the far position is (310, 232).

The helper must refill the frame before every drawing, because `painted()` reports everything that differs from the backdrop, so the second round would otherwise still contain the first shape. `SetUp` has already filled the frame once, which makes the first refill redundant but harmless. Keeping it inside the loop means that the helper also works after something else has been drawn.

The far corner has one blind spot. `painted()` looks only at columns 0 to 319 and rows 0 to 239, so a disc that came out one column too wide on the right would spill into column 320 there and go unnoticed. The other two places catch exactly that case, since the extra column would be on the screen. This is a reason to keep all three places and not to replace the interior one with a corner. The comparison message also has to name the position, because otherwise a failure would not tell which round it came from.

The new rounds ask for nothing beyond the documented behaviour of these functions, because every expected pixel lies on the screen. The drawing code probably computes each shape relative to the coordinates it is given, and in that case moving the shape changes no rounding; the triangle comment, which works with steps from the corner at column 6, points the same way. Should one of the corner rounds fail, I would treat it as a fault in the drawing code and not relax the drawing.

@@ -39,6 +39,32 @@
         if (!outer.count(p))
             return false;
     return true;
+}
+
+// The points marked '#' in a drawing whose top left character stands for pixel (x, y). Any other
+// character is a pixel that stays untouched.
+Points picture(int x, int y, const std::vector<std::string> &rows)
+{
+    Points p;
+    for (int j = 0; j < (int)rows.size(); j++)
+        for (int i = 0; i < (int)rows[j].size(); i++)
+            if (rows[j][i] == '#')
+                p.insert({x + i, y + j});
+    return p;
+}
+
+// Draws a shape in three places, each time on a fresh frame, and expects exactly the pixels of the
+// drawing: at (x, y), in the top left corner of the screen and flush with its bottom right corner.
+// draw receives the top left pixel of the drawing. All rows must have the same length.
+void expect_picture(int x, int y, const std::vector<std::string> &rows, void (*draw)(u16 x, u16 y))
+{
+    const int right = LCD_WIDTH - (int)rows[0].size();
+    const int bottom = LCD_HEIGHT - (int)rows.size();
+    for (auto at : {std::pair{x, y}, std::pair{0, 0}, std::pair{right, bottom}}) {
+        fill_frame(BACKDROP);
+        draw(at.first, at.second);
+        EXPECT_EQ(picture(at.first, at.second, rows), painted()) << "top left at " << at.first << "," << at.second;
+    }
 }
 
 } // namespace
@@ -233,13 +259,14 @@
 
 TEST_F(LcdDraw, CircleOfRadiusTwoHasTwelvePixels)
 {
-    LCD_DrawCircle(50, 50, 2, INK);
     // The border of a 5 by 5 square has 16 pixels; without its four corners 12 remain.
-    Points expect;
-    for (auto d : {std::pair{0, 2}, {0, -2}, {2, 0}, {-2, 0}, {1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 1}, {-2, 1},
-                   {2, -1}, {-2, -1}})
-        expect.insert({50 + d.first, 50 + d.second});
-    EXPECT_EQ(expect, painted());
+    expect_picture(48, 48,
+                   {".###.",
+                    "#...#",
+                    "#...#",
+                    "#...#",
+                    ".###."},
+                   [](u16 x, u16 y) { LCD_DrawCircle(x + 2, y + 2, 2, INK); });
 }
 
 TEST_F(LcdDraw, CircleOfRadiusZeroIsItsCentre)
@@ -250,14 +277,14 @@
 
 TEST_F(LcdDraw, FilledDiscOfRadiusTwoIsTwentyOnePixels)
 {
-    LCD_FillCircle(50, 50, 2, INK);
     // Three full columns of five, then a column of three on each side: 15 + 3 + 3 = 21.
-    Points expect = rect_points(49, 48, 3, 5);
-    for (auto &p : rect_points(48, 49, 1, 3))
-        expect.insert(p);
-    for (auto &p : rect_points(52, 49, 1, 3))
-        expect.insert(p);
-    EXPECT_EQ(expect, painted());
+    expect_picture(48, 48,
+                   {".###.",
+                    "#####",
+                    "#####",
+                    "#####",
+                    ".###."},
+                   [](u16 x, u16 y) { LCD_FillCircle(x + 2, y + 2, 2, INK); });
 }
 
 TEST_F(LcdDraw, FilledDiscCoversItsOutline)
@@ -348,44 +375,48 @@
 {
     // r = 2: the stepper visits (1, 2) and (2, 1); each corner adds the two points
     // next to the shortened edges' ends.
-    LCD_DrawRoundRect(10, 10, 10, 8, 2, INK);
-    Points expect;
-    // The box spans x = 10 to 19 and y = 10 to 17. Shortened by 2 at both ends, the top and bottom
-    // keep x = 12 to 17 and the sides y = 12 to 15.
-    for (int x = 12; x <= 17; x++) {
-        expect.insert({x, 10});
-        expect.insert({x, 17});
-    }
-    for (int y = 12; y <= 15; y++) {
-        expect.insert({10, y});
-        expect.insert({19, y});
-    }
-    for (auto p : {std::pair{10, 11}, {11, 10}, {18, 10}, {19, 11}, {18, 17}, {19, 16}, {10, 16}, {11, 17}})
-        expect.insert(p);
-    EXPECT_EQ(expect, painted());
+    // Counted from 0 and shortened by 2 at both ends, the top and bottom keep columns 2 to 7 and
+    // the sides rows 2 to 5. The other eight pixels come from the corners.
+    expect_picture(10, 10,
+                   {".########.",
+                    "#........#",
+                    "#........#",
+                    "#........#",
+                    "#........#",
+                    "#........#",
+                    "#........#",
+                    ".########."},
+                   [](u16 x, u16 y) { LCD_DrawRoundRect(x, y, 10, 8, 2, INK); });
 }
 
 TEST_F(LcdDraw, FilledRoundRectangleOfRadiusTwoLosesOnlyItsCornerPixels)
 {
-    LCD_FillRoundRect(10, 10, 10, 8, 2, INK);
-    Points expect = rect_points(10, 10, 10, 8);
-    for (auto p : {std::pair{10, 10}, {19, 10}, {10, 17}, {19, 17}})
-        expect.erase(p);
-    EXPECT_EQ(expect, painted());
+    expect_picture(10, 10,
+                   {".########.",
+                    "##########",
+                    "##########",
+                    "##########",
+                    "##########",
+                    "##########",
+                    "##########",
+                    ".########."},
+                   [](u16 x, u16 y) { LCD_FillRoundRect(x, y, 10, 8, 2, INK); });
 }
 
 TEST_F(LcdDraw, FilledTriangleSpansTruncateTowardZero)
 {
     // Corners (0,0), (6,3), (2,6): the lower left edge steps -4/3 -> -1, -8/3 -> -2.
-    LCD_FillTriangle(2, 6, 0, 0, 6, 3, INK);
-    // First and last column of each row, both inclusive. The right end in rows 4 and 5 is 6 - 1 =
-    // 5 and 6 - 2 = 4; rounding down instead would give 4 and 3.
-    const int spans[7][2] = {{0, 0}, {0, 2}, {0, 4}, {1, 6}, {1, 5}, {1, 4}, {2, 2}};
-    Points expect;
-    for (int y = 0; y < 7; y++)
-        for (int x = spans[y][0]; x <= spans[y][1]; x++)
-            expect.insert({x, y});
-    EXPECT_EQ(expect, painted());
+    // Counted from 0, the right end in rows 4 and 5 is 6 - 1 = 5 and 6 - 2 = 4; rounding down
+    // instead would give 4 and 3.
+    expect_picture(121, 64,
+                   {"#......",
+                    "###....",
+                    "#####..",
+                    ".######",
+                    ".#####.",
+                    ".####..",
+                    "..#...."},
+                   [](u16 x, u16 y) { LCD_FillTriangle(x + 2, y + 6, x, y, x + 6, y + 3, INK); });
 }
 
 TEST_F(LcdDraw, FilledTriangleWithAFlatBottomDrawsItsLastRowInTheUpperPart)
